The simulated-unit fuzzer only ever talks to a healthy unit that stays connected. The simulator can also show failed commands, a flash part that never becomes ready, lost power, a unit that vanishes or gets unplugged, lost status, flipped read data and a false disk capacity, but fuzz inputs cannot ask for any of these, so those answer paths go unexercised. Let an input bring on such faults and pull or re-plug the unit between commands. The run should abort if an unplugged unit can be opened, or if a command told to fail comes back good. The input format description should cover this.

The fuzzer's opening comment says the decoder must answer every block with good, check condition or a transport failure. The input, however, controls only the choice of unit, the block, its data phase, the interface and a power cycle. The unit behind the farm is therefore always sound and always attached. A transport failure can come about only as a side effect of some command, never because the input asked for one.

The simulator already has what is needed. `SimController::SetFaults` takes a `FaultPlan`, and `SimFarm` has `Unplug` and `Plug`. These paths matter for this fuzzer because they cut a command short or alter its reply: power drops halfway through a disk write, a status never arrives, or one bit of a data-in reply is flipped. Length handling is easy to get wrong there, and the existing checks on `transferred` and `sense` apply to them unchanged.

One alternative is to put faults into the `kUnits` descriptions, since the description grammar accepts items such as `vanish=40`. That would fix the fault and its command number for each entry, so the fuzzer could not move them. It would also change `kUnits.size()`, and with it the unit that a given first byte selects. I prefer to let the command stream carry the faults, because the mutator can then place them between any two commands.

The format comment gives bits 6 and 7 of the flags no meaning, so I use those and leave bit 5 alone. Bit 6 says that two more bytes come before the block: one picks the fault and the other is its argument. Bit 7 toggles whether the unit is plugged in. A saved input with both bits clear is read exactly as before. One that happens to have either bit set is still a valid input, but it now drives the unit differently, which is acceptable for a fuzz corpus.

Faults in `FaultPlan` are numbered over the unit's life, so a raw number from the input would often lie in the past and never come up. `AddFault` therefore counts on from `CommandCount()`, from `DiskWrites()`, or from the serial flash's operation count. It adds one plus the argument modulo `kMaxCommands`, which is 48. With an argument of 50 on a unit that has received 10 commands, the offset is 1 + 2 = 3, so the fault lands on command 13. On units with a parallel part, the operation count probably comes from a different object, so the chosen operation may already have passed. In that case the fault simply never fires.

The function starts from the controller's current `Faults()` instead of an empty plan, so several faults can be active at once, for example a stuck flash followed by a vanishing unit. Without a way back, the rest of a long input would run against a broken unit, so the remaining choice clears the plan. I leave out faults that only spoil flash cells during a program or an erase, because they change stored contents and not how a command is answered.

For the capacity fault, the argument is used directly as the number of sectors reported. That deliberately allows 0, which is the awkward value for a reply that carries the last block number. The two bytes are read in separate statements, because the evaluation order of function arguments is unspecified and the input must be read the same way everywhere.

Consider an input whose first command has flags 0x40, followed by 0x00, 0x00 and then a six-byte INQUIRY block. Under the present lines the flag bit does nothing, and the two zero bytes become the start of the block. Under the new lines they select `failCommand` with argument 0. On a fresh unit `CommandCount()` is 0, so command 1 is set to fail. The INQUIRY then has to come back with CHECK CONDITION, and a result for which `Succeeded()` is true aborts the run.

Now take flags 0x90. Today bit 4 power-cycles the unit and bit 7 is ignored, so the command reaches a freshly booted unit. With the new lines the unit is unplugged first, and the power cycle is skipped because a pulled unit has no power to cycle. The command must then report `opened` as false. A later command with flags 0x80 plugs the unit back in, and it boots whatever its flash holds.

I keep the plugged state in a local variable and do not read `unit.plugged`. The check then compares the farm's answer with what the fuzzer itself did. A unit that has vanished or is re-attaching after a reset is also absent, but that is the simulator's own timing, so I assert nothing about it. The comparison with `failCommand` is also safe when no fault is set, when both numbers can be 0: a count of 0 after a command means the unit received nothing, so the result cannot have succeeded.

A seed for each fault choice, plus one that unplugs and re-plugs around a data-out command, would pin this down. The combination to watch is a stuck flash together with a power loss. The stuck part reports `Duration::max()` as its ready time, and I still have to check that no arithmetic on that value overflows under the sanitizers. Waiting should cost no real time, because the run uses a `VirtualClock`.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Arbitrary command blocks and data phases into one simulated unit: the
 // decoder must answer every block (good, check condition or a transport
-// failure) without reading or writing past the blocks and buffers it got.
+// failure) without reading or writing past the blocks and buffers it got. The
+// unit can also be told to show faults, and be pulled between commands.
 //
 // Input: one byte picks the unit, then commands, each
 //   flags (bits 0-1: block length 6/10/12/16, bit 2: data-out, bit 3: the
-//   CD-ROM interface, bit 4: power-cycle the unit first), the block, a
+//   CD-ROM interface, bit 4: power-cycle the unit first, bit 6: a fault
+//   follows, bit 7: pull the unit, or plug it back in), for bit 6 one byte
+//   that picks the fault and one byte of argument (see AddFault), the block, a
 //   16-bit little-endian transfer length, and for data-out the bytes to send
 //   (zeros where the input ends).
 #include <array>
@@ -56,6 +59,48 @@
 constexpr size_t kMaxCommands = 48;
 constexpr uint32_t kMaxTransfer = 0x10000;
 
+// Adds the fault the input picks to the unit's plan, or clears the plan.
+// Numbers count on from where the unit stands, so that the fault is still
+// ahead of it.
+void AddFault(fwtool::sim::SimController& controller, Reader& in) {
+  const uint8_t kind = in.Byte();
+  const uint8_t argument = in.Byte();
+  const uint64_t after = 1 + argument % kMaxCommands;
+  const uint64_t command = controller.CommandCount() + after;
+  fwtool::sim::FaultPlan plan = controller.Faults();
+  switch (kind % 9) {
+    case 0:
+      plan.failCommand = command;
+      break;
+    case 1:
+      plan.stuckBusyFrom = command;
+      break;
+    case 2:
+      plan.vanishAtCommand = command;
+      break;
+    case 3:
+      plan.statusLostAtCommand = command;
+      break;
+    case 4:
+      plan.flipReadBitFrom = command;
+      break;
+    case 5:
+      plan.powerLossAtOperation = controller.Flash().Statistics().operations + after;
+      break;
+    case 6:
+      plan.powerLossAtDiskWrite = controller.DiskWrites() + after;
+      break;
+    case 7:
+      plan.capacity = fwtool::sim::CapacityAnswer::Lie;
+      plan.capacityLie = argument;
+      break;
+    default:
+      plan = {};
+      break;
+  }
+  controller.SetFaults(plan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +114,7 @@
   if (!farm) std::abort();
   sim::SimUnit& unit = farm->Unit(0);
 
+  bool plugged = true;  // units start plugged in
   std::vector<uint8_t> buffer;
   for (size_t n = 0; n < kMaxCommands && !in.Empty(); ++n) {
     const uint8_t flags = in.Byte();
@@ -78,7 +124,16 @@
     rq.direction = (flags & 4) != 0 ? DataDirection::Out : DataDirection::In;
     const bool cdrom = (flags & 8) != 0 && !unit.cdromPath.empty();
     rq.path = cdrom ? unit.cdromPath : unit.diskPath;
-    if ((flags & 0x10) != 0) farm->PowerCycle(0);
+    if ((flags & 0x80) != 0) {
+      plugged = !plugged;
+      if (plugged)
+        farm->Plug(0);
+      else
+        farm->Unplug(0);
+    }
+    // A pulled unit has no power to cycle.
+    if ((flags & 0x10) != 0 && plugged) farm->PowerCycle(0);
+    if ((flags & 0x40) != 0) AddFault(farm->Controller(0), in);
     for (uint8_t i = 0; i < rq.cdbLength; ++i) rq.cdb[i] = in.Byte();
     uint32_t length = in.Byte();
     length |= static_cast<uint32_t>(in.Byte()) << 8;
@@ -93,6 +148,11 @@
     const PassThroughResult result = farm->Execute(rq);
     if (result.transferred > length) std::abort();
     if (result.sense.size() > 252) std::abort();
+    if (!plugged && result.opened) std::abort();
+    // The command a fault told to fail must not come back good.
+    const sim::SimController& controller = farm->Controller(0);
+    if (controller.CommandCount() == controller.Faults().failCommand && result.Succeeded())
+      std::abort();
   }
   return 0;
 }
